The grid model's page cache has its rules written out in several places. Fetching more rows and showing a row from a missing page each repeat the same guarded page read and the same eviction loop, and the lazy first count stores its page with separate bookkeeping that never checks the cache limit. A change to how pages are kept has to be repeated correctly in each place. The rules for storing a page should be stated once, and so should the read those two paths share. Rows, counts, signals and log messages must stay as they are.

The model keeps pages of rows in `m_pages` and their order of use in `m_recent`, and the two must always agree. Three places put a page into this pair. `fetchMore` and the missing-page branch of the row lookup both evict from the front of `m_recent` while `m_pages` holds `MaxPages` or more, then insert the page and append its number. The lazy first count inserts without any eviction, and calls `removeOne` before it appends. The intent is the same each time, but a reader has to compare the three versions to be sure of that.

The reading is repeated as well. `fetchMore` and the missing-page branch both call `m_table->rows(page * PageSize, PageSize)` inside a `try`, log the message of a `DbError` through `qWarning`, and return early. They differ only in what they return: one returns nothing and the other returns `nullptr`. The offset calculation, the limit and the logging are therefore written twice for a single operation, which is reading page number `page`.

I want one function for each of the two operations. Private members would be the obvious form, but they need declarations in the header, and this cleanup does not justify touching the class interface. Free functions in the existing anonymous namespace work just as well, because `PageSize` and `MaxPages` are public constants of `TableModel`. `readPage` takes the table and the page number, and `keepPage` takes the two containers by reference.

I keep reading and storing separate instead of writing one function that loads a page into the cache. `fetchMore` has work to do between the two steps: it sets `m_allRead`, returns on an empty page, and calls `beginInsertRows` before the cache changes. A combined function would store the page before the new rows are announced, or would cache an empty page, and I want neither. `readPage` returns a `bool` and fills the caller's `rows`, so a failed read stays distinct from an empty page. That matters because an empty page sets `m_allRead` to true, while a failed read must leave it alone so that the view can ask again.

Take `fetchMore` with `m_count` at 300 and a `PageSize` of 100. The page is (300 + 99) / 100, which is 3, so both the present code and the new code ask for 100 rows from offset 300. If the table raises a `DbError`, both log its message and return with `m_count` still 300 and `m_allRead` unchanged. If 40 rows come back, both set `m_allRead` to true, announce rows 300 to 339 and end with a count of 340.

For eviction, take a cache holding pages 0 to 7, used in that order, with `MaxPages` at 8. Showing row 850 needs page 8. The present branch removes page 0, inserts page 8 and appends 8 to `m_recent`, and `keepPage` does the same. It also returns the iterator from the insert, because the lookup goes on to use `it`. The `else` branch, which moves a page already in the cache to the end of `m_recent`, stores nothing and can stay as it is.

The lazy first count is the one place where the shared function adds an eviction loop that the present lines do not have. That count runs only while `m_count` is unknown, and the cache is probably always empty then, so the loop has nothing to remove. In return, `keepPage` includes the `removeOne` call that the first count makes today. For the other two callers the page should be absent from `m_recent`, so the call finds nothing. I leave the first count's own read alone, because its guard probably also covers finding the current record's page, which `readPage` does not do.

No caller should notice any difference. Several forms turn on lazy counting, and existing tests loop over `canFetchMore` and `fetchMore`, so the fetching path is already exercised. A useful extra test would show rows from more than eight pages, return to the first page and check its texts, which pins down eviction followed by a fresh read. Another could make a read fail during `fetchMore` and check that `canFetchMore` still answers true with the row count unchanged.

@@ -25,6 +25,32 @@
 
 // Row numbers are qint64 but the view takes int, so a count past INT_MAX shows as INT_MAX rows.
 int clampRow(qint64 n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
+
+using PageCache = QHash<qint64, QVector<Row>>;
+
+// Reads one page of the table into rows. A DbError is logged and gives false; an empty page is
+// not a failure.
+bool readPage(TTable* table, qint64 page, QVector<Row>& rows)
+{
+    try {
+        rows = table->rows(page * TableModel::PageSize, TableModel::PageSize);
+        return true;
+    } catch (const DbError& e) {
+        qWarning("%s", qUtf8Printable(e.message()));
+        return false;
+    }
+}
+
+// Stores a page as the most recently used one, after evicting the least recently used pages until
+// fewer than MaxPages remain.
+PageCache::iterator keepPage(PageCache& pages, QList<qint64>& recent, qint64 page, QVector<Row> rows)
+{
+    while (pages.size() >= TableModel::MaxPages && !recent.isEmpty())
+        pages.remove(recent.takeFirst());
+    recent.removeOne(page);
+    recent.append(page);
+    return pages.insert(page, std::move(rows));
+}
 
 } // namespace
 
@@ -75,9 +101,7 @@
         m_count = page * PageSize + rows.size();
         // A page shorter than PageSize means the end of the table was reached.
         m_allRead = rows.size() < PageSize;
-        m_pages.insert(page, std::move(rows));
-        m_recent.removeOne(page);
-        m_recent.append(page);
+        keepPage(m_pages, m_recent, page, std::move(rows));
     }
     // Otherwise the full count is asked of the table once and cached until the next reset. A
     // DbError is logged and counts as no rows, and it leaves m_count at -1, so the next call asks
@@ -145,12 +169,8 @@
     // 399.
     const qint64 page = (m_count + PageSize - 1) / PageSize;
     QVector<Row> rows;
-    try {
-        rows = m_table->rows(page * PageSize, PageSize);
-    } catch (const DbError& e) {
-        qWarning("%s", qUtf8Printable(e.message()));
-        return;
-    }
+    if (!readPage(m_table, page, rows))
+        return;
     m_allRead = rows.size() < PageSize;
     if (rows.isEmpty())
         return;
@@ -159,10 +179,7 @@
     const int first = clampRow(m_count);
     const int added = static_cast<int>(rows.size());
     beginInsertRows(QModelIndex(), first, first + added - 1);
-    while (m_pages.size() >= MaxPages && !m_recent.isEmpty())
-        m_pages.remove(m_recent.takeFirst());
-    m_pages.insert(page, std::move(rows));
-    m_recent.append(page);
+    keepPage(m_pages, m_recent, page, std::move(rows));
     m_count += added;
     endInsertRows();
 }
@@ -270,16 +287,9 @@
     auto it = m_pages.find(page);
     if (it == m_pages.end()) {
         QVector<Row> rows;
-        try {
-            rows = m_table->rows(page * PageSize, PageSize);
-        } catch (const DbError& e) {
-            qWarning("%s", qUtf8Printable(e.message()));
+        if (!readPage(m_table, page, rows))
             return nullptr;
-        }
-        while (m_pages.size() >= MaxPages && !m_recent.isEmpty())
-            m_pages.remove(m_recent.takeFirst());
-        it = m_pages.insert(page, std::move(rows));
-        m_recent.append(page);
+        it = keepPage(m_pages, m_recent, page, std::move(rows));
     } else if (m_recent.last() != page) {
         m_recent.removeOne(page);
         m_recent.append(page);
